The full repaint is timed in only two situations: with the converted pictures kept and the same map shown at every paint, or with every picture converted anew before each paint. What a user pays when choosing another map tab lies between these: the pictures are already converted, but a different map has to reach the back buffer. Please measure that repaint at device pixel ratios 1 and 2, alongside a repaint with the map unchanged. The full-repaint results should also report how often a paint brought a different map into the buffer. Existing benchmark names and arguments must stay as they are.

The `paintWindow` benchmark fills the record, chooses an information tab from `state.range(0)`, fits the back buffer to the ratio in `state.range(2)`, paints once to warm up and then paints in the timed loop. The only thing that varies inside the loop is whether `nubivo::clearPictureCaches()` runs before each paint. The function never assigns `selectedMapTab`, so every paint of a run shows the same map layer.

That matters because of `windowResources.mapInBuffer`. The window keeps the key of the map picture that the last paint left in the image area, and while the key still matches, those pixels need not be copied again. With `scaleEveryPaint` at 0, the warm-up paint puts the map there, and the timed paints most likely skip the copy altogether. The figure is right for a hover repaint, but it says nothing about changing the map.

With `scaleEveryPaint` at 1 the opposite happens. Every converted picture is forgotten, so each paint converts and scales the map and the icon again before copying. The repaint after a click on a map tab the user has already visited sits between the two: no conversion, one copy of a different picture. Someone changing how the map is copied, or when that copy is skipped, has no number to look at today.

I considered a third value for the existing `scaleEveryPaint` argument. That would multiply the new case by five information tabs, which have no bearing on the map copy, and the argument's name would no longer describe its value. A separate benchmark, `paintMapTabs`, is cleaner and leaves the names of the existing results alone, so saved results can still be compared with new ones.

I also considered sending mouse clicks to the window. That would bring in event delivery and whatever else the window does on a click, while `paintWindow` measures the paint alone. Assigning `selectedMapTab` directly does for the map panel what the existing code does with `selectedInfoTab`, so the two benchmarks remain comparable.

The first argument of `paintMapTabs` is the number of map tabs the paints go through in turn. With 1, every paint shows `Satellite` and serves as the baseline. With `mapTabCount`, which is 4, every paint shows a different layer from the one before. The baseline runs the same loop with the same assignment and the same modulo, so the difference between the two results comes from the map and not from the harness.

Before timing starts, each of those tabs has to be painted once. Otherwise the first round through the layers would include their conversions, and the result would mix the two costs I want to keep apart. The warm-up therefore runs from layer 0 to `tabs - 1`. It leaves the last layer selected, and the timed loop moves on from there.

For example, take 4 tabs at ratio 2. The warm-up paints layers 0, 1, 2 and 3, and the timed paints show 0, 1, 2, 3, 0 and so on, each finding a different map in the buffer. With 1 tab the warm-up paints layer 0 and every timed paint shows layer 0 again. Under the present code there is no way to get the first sequence, because the loop never changes the layer.

I want the result to prove which case it measured, rather than leave it to a comment. `mapInBuffer` is public in `WindowResources`, so a small counter can compare the key after each paint with the key after the previous one. Reported as an average over the iterations under `newMapsPerPaint`, it should read 1 when the tabs alternate and 0 when the map stays.

The same counter belongs in `paintWindow`. For tab 3 at ratio 1 with `scaleEveryPaint` at 0 it should give 0, and with 1 it should give 1, since a newly converted picture gets a new cache key. Today those two runs differ only in their times, and a reader has to know the painter to see that one copies the map and the other does not. The extra work per iteration is one comparison and an addition, which is negligible next to a whole repaint.

The readiness check needs to grow as well. `stateIsFilled` looks only at the `Satellite` picture and the icon, which is enough while no other layer is shown. If one of the other three failed to decode, `paintMapTabs` would probably time a paint of a message instead of a map, and the number would look pleasantly low. I make the check take the number of layers to examine. `paintWindow` passes 1 and so keeps exactly its present condition, while the new benchmark passes the number of tabs it uses.

Both benchmarks then need the same opening: fill the record, check it, skip with the existing error text, fit the buffer and forget the converted pictures. I put that in one function, `preparePaints`. In `paintWindow` the information tab is now set after the buffer is fitted instead of before, but still ahead of the warm-up paint, so the pictures that are painted do not change. The benchmark is skipped before the buffer is resized, so the early return leaves nothing to restore.

At the end `paintMapTabs` puts the buffer back to ratio 1, as `paintWindow` does, so a later benchmark does not inherit a 720 x 1140 buffer. The selected map tab needs no such care, because `fillViewerState` starts with `resetViewerState`, which puts the tab back to its start-up value. I register the new benchmark with the same unit, real time, repetitions and minimum time as `paintWindow`, because the two sets of figures are meant to be read side by side.

There is no unit test to write for a benchmark, but the counter serves as its check. A run should show `newMapsPerPaint` at 1 for four tabs and at 0 for one tab, at both ratios. If the four-tab case ever reads 0, the benchmark is no longer measuring a map change. If the one-tab case or the kept `paintWindow` case rises above 0, the painter has started copying a map that was already in the buffer, which is worth knowing in its own right.

@@ -1,7 +1,8 @@
 // The window's full repaint into the back buffer on Qt's offscreen platform, with the feed's
 // values, the condition icon and a 440 x 330 map picture in place: once per information tab
 // with the converted pictures kept, and once with every picture converted and scaled anew at
-// each paint; each at device pixel ratio 1 and 2. Then the pointer moved over the panels
+// each paint; each at device pixel ratio 1 and 2. The same repaint with another map tab chosen
+// before each paint, next to one with the map unchanged. Then the pointer moved over the panels
 // 10 000 times, with the resident memory before and after.
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
@@ -56,6 +57,29 @@
     return value;
 }
 
+// Counts the paints that left another map picture in the back buffer's image area than the
+// paint before them. A paint that finds its map already there need not copy it again, so this
+// tells which of the two a benchmark measured.
+class MapChangeCounter {
+  public:
+    void afterPaint() {
+        const qint64 key = nubivo::windowResources.mapInBuffer;
+        if (key != lastKey_) {
+            ++changes_;
+            lastKey_ = key;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["newMapsPerPaint"] =
+            benchmark::Counter(static_cast<double>(changes_), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    qint64 lastKey_ = nubivo::windowResources.mapInBuffer;
+    int64_t changes_ = 0;
+};
+
 // The record as after an update: the feed's values, an icon and the four maps, all ready.
 void fillViewerState() {
     using namespace nubivo;
@@ -80,35 +104,79 @@
     }
 }
 
-bool stateIsFilled() {
-    const nubivo::Image24 map = nubivo::viewerState.layerImage[nubivo::Satellite];
-    return map != nullptr && FreeImage_GetWidth(map) == 440 && FreeImage_GetHeight(map) == 330 &&
-           nubivo::viewerState.conditionIcon != nullptr;
+// Whether the icon and the maps of the first `layers` layers are in place.
+bool stateIsFilled(int32_t layers) {
+    for (int32_t layer = 0; layer < layers; ++layer) {
+        const nubivo::Image24 map = nubivo::viewerState.layerImage[layer];
+        if (map == nullptr || FreeImage_GetWidth(map) != 440 || FreeImage_GetHeight(map) != 330) {
+            return false;
+        }
+    }
+    return nubivo::viewerState.conditionIcon != nullptr;
+}
+
+// Fills the record, fits the back buffer to `ratio` and forgets the converted pictures. False,
+// with the benchmark skipped, when a picture of the first `layers` layers or the icon is missing.
+bool preparePaints(benchmark::State& state, int32_t layers, double ratio) {
+    fillViewerState();
+    if (!stateIsFilled(layers)) {
+        state.SkipWithError("no 440 x 330 map picture");
+        return false;
+    }
+    nubivo::fitBackBuffer(ratio);
+    nubivo::clearPictureCaches();
+    return true;
 }
 
 // range(0): the information tab. range(1): 1 to forget the converted pictures before each
 // paint, so that every paint converts and scales the map (and the icon) again. range(2): the
 // device pixel ratio of the back buffer, as on a screen of that scale (720 x 1140 at 2).
 void paintWindow(benchmark::State& state) {
-    fillViewerState();
-    if (!stateIsFilled()) {
-        state.SkipWithError("no 440 x 330 map picture");
+    if (!preparePaints(state, 1, static_cast<double>(state.range(2)))) {
         return;
     }
     nubivo::viewerState.selectedInfoTab = static_cast<int32_t>(state.range(0));
     const bool scaleEveryTime = state.range(1) != 0;
-    nubivo::fitBackBuffer(static_cast<double>(state.range(2)));
-    nubivo::clearPictureCaches();
     nubivo::paintWindow();
+    MapChangeCounter mapChanges;
     for (auto _ : state) {
         if (scaleEveryTime) {
             nubivo::clearPictureCaches();
         }
         nubivo::paintWindow();
         benchmark::DoNotOptimize(nubivo::windowResources.backBuffer.constBits());
+        mapChanges.afterPaint();
     }
     nubivo::fitBackBuffer(1.0);
+    mapChanges.report(state);
     state.SetLabel(nubivo::infoTabCaptions[state.range(0)]);
+}
+
+// The repaint after a map tab is chosen, every map already converted. range(0): how many map
+// tabs the paints go through in turn; with 1 the map stays the same, with more each paint
+// brings another one into the back buffer. range(1): the device pixel ratio.
+void paintMapTabs(benchmark::State& state) {
+    const int32_t tabs = static_cast<int32_t>(state.range(0));
+    if (!preparePaints(state, tabs, static_cast<double>(state.range(1)))) {
+        return;
+    }
+    // One paint of each tab, so that no conversion falls into the measured paints.
+    for (int32_t tab = 0; tab < tabs; ++tab) {
+        nubivo::viewerState.selectedMapTab = tab;
+        nubivo::paintWindow();
+    }
+    MapChangeCounter mapChanges;
+    int32_t tab = tabs - 1;
+    for (auto _ : state) {
+        tab = (tab + 1) % tabs;
+        nubivo::viewerState.selectedMapTab = tab;
+        nubivo::paintWindow();
+        benchmark::DoNotOptimize(nubivo::windowResources.backBuffer.constBits());
+        mapChanges.afterPaint();
+    }
+    nubivo::fitBackBuffer(1.0);
+    mapChanges.report(state);
+    state.SetLabel(tabs == 1 ? "same map" : "another map");
 }
 
 // The parts of a paint's map handling, each on its own.
@@ -219,6 +287,14 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true)
     ->MinTime(0.1);
+BENCHMARK(paintMapTabs)
+    ->ArgNames({"mapTabs", "ratio"})
+    ->ArgsProduct({{1, nubivo::mapTabCount}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->MinTime(0.1);
 BENCHMARK(mapFingerprint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(mapConvertAndScale)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(textLine)->ArgName("staticText")->Arg(0)->Arg(1);
